The record tests exercise the dictionary-driven form's key almost entirely through complete loads and moves. When such a test fails, it does not say whether the form picked the wrong key controls, misjudged an empty key or looked up the wrong row.

Please cover these steps on their own, on both backends: the order of the key controls and the main key, when a key counts as empty with and without automatic numbering, whether the typed key has a row, and finding a record by fields or by a filter. The existing checks must all stay.

The suite builds a form over `T_ITEMS_TBL` with a two-part key, and its usual way in is the `load` helper. That helper types the type and the id and immediately answers `form_->Valid_Id(key_)`. It suits tests of a whole load, but it joins two things: putting a key on the form and validating it. A test that wants to ask the form something about a typed key has to write the two `set_AsText` calls itself, as the quotes test does before it calls `Valid_Form_Key("")`.

The form offers several public answers that a load probably builds on. `Form_Key_Controls`, `Key_Control` and `Get_Key_Control` say which controls make up the key. `Form_Keys_Empty` and `Empty_Key` say whether something still has to be typed. `Check_Form_Key_Is_Exist`, `Locate_By_Flds`, `Read_Master_Rec` and `Valid_Form_by_filter` reach the table. Their contracts are stated in the form's declaration, so I can write expectations from those without guessing at the implementation.

The need is one of diagnosis as much as coverage. If `load("T", "NEW1")` wrongly reported an existing record, the present assertions would show that `RecExist` is wrong and nothing more. The fault could lie in the choice of key controls, in a key field missing from the condition, or in the load after the lookup. Separate tests for those steps narrow the search.

I considered adding more assertions inside the existing load and move tests. That keeps the file shorter, but a failed `ASSERT_EQ` on a load would then hide the lower-level answers exactly when they are useful. I prefer tests of their own, with one exception: after the new code `NEW1`, the load test can also state that the key has no row, because that is the fact which makes the code new.

The first step is to split the helper. `type_key` puts the two values on the form, and `load` calls it and then validates, so the callers of `load` get the same sequence as today. The quotes test can use `type_key("T", odd)` in place of its two calls. I leave its assertions as they are, because its subject is the value that holds a quote and a semicolon.

For the key controls, the fixture's fields should give `type_` and then `key_`, with `key_` as the main key and no control at order 3. That alone would also pass if the form merely followed tab order or creation order. So the test raises the order of `type_` to 5, which must reverse the list and make `type_` the main key. It then sets both orders to 0, where the form falls back to the control bound to its own dictionary, which is `key_`.

The emptiness question has two similar answers, and the difference is easy to lose. `Form_Keys_Empty` follows orders 1, 2 and so on only while a control exists for each, whereas `Empty_Key` considers every key control. With `type_` at order 1 holding `T` and an empty `key_` moved to order 3, the first must answer `Logic_False` and the second `Logic_True`. I put this case first and restore order 2 afterwards, so the table of ordinary cases runs on the normal key.

That table covers the four combinations of a filled and an empty type and id, once with `atNoAuto` and once with `atContinous`. Take the type `T` with an empty id. When the code is typed by hand, both functions answer `Logic_True`. When it is numbered automatically, both answer `Logic_False`, because the number is still to be assigned. With an empty type and the id `A1`, the answer is `Logic_True` in both modes, since automatic numbering of the id does not excuse the type.

`Clear_Key_Control` belongs in the same loop because it depends on the same setting. Starting from `T` and `A1`, it must leave `A1` in place for a hand-typed code and empty it for an automatic number. The type must remain `T` either way, which catches a clear that reaches beyond the main key.

For the existence of the typed key I need rows that share parts of their keys. With `T/A1`, `X/A1` and `X/B1` in the table, the key `T/B1` is the telling input: its type exists and its id exists, but no row holds both. A lookup that dropped either field would accept it. The function answers the lookup's error when there is no row, and its number is not fixed by the contract, so I only compare the answer with 0.

`Valid_Form_Key` with a filter follows on the same data. The row `T/A1` is named `first`, so asking for it with `ANAME` equal to `other` must leave `RecExist` at `Logic_False`. The key `X/A1` with the same filter must load `other`. I do not assert the return value of the first call, because the contract does not give one for a filter that rules the row out. I run it before the successful call, so the form starts from a new record.

Finding by fields is a two-stage operation and I want both stages pinned. `Locate_By_Flds` sets the record state and record key, and `Disk2Form` copies the row. With `typed` in the name control, locating `NONE` gives -1225. Locating `B1` gives 0 and a record key, while the name still reads `typed`. Only `Disk2Form` then turns it into `second`. I obtain the fields from the dictionary's `Key_Flds`, which spares the test from building a field list by hand. Naming `O_Flds` directly also makes an explicit include of `core/field_records.h` appropriate.

The same test can read another row without showing it. `Read_Master_Rec` for `A1` must return the name `first`, and `Copy_Disk2Key_Controls` must fill `T` and `A1` from that row while the name control keeps `second`. For a filter alone, I type the key `X/ZZ`, which has no row, and ask for the name `second`. The record `B1` must load, which shows that the typed key takes no part in the condition. I check its id through `Current_Flds`, since the contract does not say what the key controls hold after such a load.

I leave out `Locate_By_Flds` without a master table. The form can fall back to its dictionary's table, so clearing the stored one would probably not produce that state, and a test built on it would be fragile. The new cases sit in `Form_Records`, which is already instantiated for SQLite and MariaDB, so no further registration is needed. The opening comment lists what the file covers, so it has to mention the key controls and the lookups as well.

@@ -1,7 +1,8 @@
 // The record load, clear and moves of the dictionary-driven form on SQLite and MariaDB, with a
 // form built in code over a master table of items keyed by a type and an id: the load of an
 // existing record and of a new code after it, secured, posted and system-owned records, a
-// hand-typed automatic number, the clear from a control on, moves that compare only the last
+// hand-typed automatic number, the key controls and when they count as empty, the lookups of a
+// row by key, fields or filter, the clear from a control on, moves that compare only the last
 // key, the tool bar's move buttons, keys and filters holding quotes and semicolons, and the
 // template dialog: its start, the search and check of the code to load from, and a template
 // loaded as a new record.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/field_records.h"
 #include "core/main_settings.h"
 #include "core/sql_pieces.h"
 #include "data/message_boxes.h"
@@ -123,10 +125,14 @@
                                    {"REC_OWNER", owner},
                                    {"POSTED", posted}});
     }
+    // The key typed, not yet validated.
+    void type_key(const std::string& type, const std::string& id) {
+        type_->set_AsText(type);
+        key_->set_AsText(id);
+    }
     // The key typed and validated through the form's key path.
     int load(const std::string& type, const std::string& id) {
-        type_->set_AsText(type);
-        key_->set_AsText(id);
+        type_key(type, id);
         return form_->Valid_Id(key_);
     }
     bool shown(int number) const {
@@ -171,12 +177,70 @@
     ASSERT_EQ(load("T", "NEW1"), 0);
     EXPECT_EQ(form_->RecExist(), Logic_False);
     EXPECT_EQ(type_->AsText(), "T");
+    EXPECT_NE(form_->Check_Form_Key_Is_Exist(), 0);  // what makes the code a new one
     EXPECT_EQ(name_->AsText(), "");
     EXPECT_EQ(slave_->AsText(), "");
     // From one new code to another nothing is cleared.
     name_->set_AsText("typed");
     ASSERT_EQ(load("T", "NEW2"), 0);
     EXPECT_EQ(name_->AsText(), "typed");
+}
+
+TEST_P(Form_Records, TheKeyControlsGoByTheirOrderAndTheLastIsTheMainKey) {
+    using Controls = std::vector<O_CustomControl*>;
+    EXPECT_EQ(form_->Form_Key_Controls(), (Controls{type_, key_}));
+    EXPECT_EQ(form_->Key_Control(), key_);
+    EXPECT_EQ(form_->Get_Key_Control(1), type_);
+    EXPECT_EQ(form_->Get_Key_Control(2), key_);
+    EXPECT_EQ(form_->Get_Key_Control(3), nullptr);
+    // The key order counts, not the place on the form.
+    type_->set_Tbl_Key_Order(5);
+    EXPECT_EQ(form_->Form_Key_Controls(), (Controls{key_, type_}));
+    EXPECT_EQ(form_->Key_Control(), type_);
+    EXPECT_EQ(form_->Get_Key_Control(1), nullptr);
+    // Without any key order the control bound to the form's dictionary is the key.
+    type_->set_Tbl_Key_Order(0);
+    key_->set_Tbl_Key_Order(0);
+    EXPECT_EQ(form_->Form_Key_Controls(), (Controls{key_}));
+    EXPECT_EQ(form_->Key_Control(), key_);
+}
+
+TEST_P(Form_Records, AnAutomaticallyNumberedKeyMayStayEmpty) {
+    O_Dict* dict = key_->Dictionary();
+    ASSERT_NE(dict, nullptr);
+    // Form_Keys_Empty stops at the first order without a control; Empty_Key asks every key.
+    key_->set_Tbl_Key_Order(3);
+    type_key("T", "");
+    EXPECT_EQ(form_->Form_Keys_Empty(), Logic_False);
+    EXPECT_EQ(form_->Empty_Key(), Logic_True);
+    key_->set_Tbl_Key_Order(2);
+
+    struct Case {
+        const char* type;
+        const char* id;
+        T_Logic by_hand;   // the answer when the id is typed by hand
+        T_Logic numbered;  // the answer when it is numbered automatically
+    };
+    const Case cases[] = {
+        {"", "", Logic_True, Logic_True},
+        {"T", "", Logic_True, Logic_False},
+        {"", "A1", Logic_True, Logic_True},
+        {"T", "A1", Logic_False, Logic_False},
+    };
+    for (const bool numbered : {false, true}) {
+        dict->set_Auto_Type(numbered ? atContinous : atNoAuto);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + "/" + c.id + (numbered ? " numbered" : " by hand"));
+            type_key(c.type, c.id);
+            EXPECT_EQ(form_->Empty_Key(), numbered ? c.numbered : c.by_hand);
+            EXPECT_EQ(form_->Form_Keys_Empty(), numbered ? c.numbered : c.by_hand);
+        }
+        // Only an automatic number is emptied, and only in the main key control.
+        type_key("T", "A1");
+        form_->Clear_Key_Control();
+        EXPECT_EQ(key_->AsText(), numbered ? "" : "A1");
+        EXPECT_EQ(type_->AsText(), "T");
+    }
 }
 
 TEST_P(Form_Records, SystemOwnedRecordsAreShownWithTheirDataButtonsOff) {
@@ -249,6 +313,72 @@
     EXPECT_EQ(form_->RecExist(), Logic_False);
 }
 
+TEST_P(Form_Records, TheRowOfTheKeyMatchesEveryKeyFieldAndTheFilter) {
+    item("T", "A1", "first");
+    item("X", "A1", "other");
+    item("X", "B1", "second");
+    struct Case {
+        const char* type;
+        const char* id;
+        bool there;
+    };
+    // T and B1 are both in the table, but in no row together.
+    for (const Case& c : {Case{"T", "A1", true}, Case{"X", "A1", true}, Case{"T", "B1", false},
+                          Case{"X", "C1", false}}) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.id);
+        type_key(c.type, c.id);
+        EXPECT_EQ(form_->Check_Form_Key_Is_Exist() == 0, c.there);
+    }
+    // The filter may rule out the row of the key.
+    const std::string filter = "ANAME = " + Sql_Text_Literal("other");
+    type_key("T", "A1");
+    form_->Valid_Form_Key(filter);
+    EXPECT_EQ(form_->RecExist(), Logic_False);
+    type_key("X", "A1");
+    ASSERT_EQ(form_->Valid_Form_Key(filter), 0);
+    EXPECT_EQ(form_->RecExist(), Logic_True);
+    EXPECT_EQ(name_->AsText(), "other");
+}
+
+TEST_P(Form_Records, ARowIsLocatedByFieldsAndThenCopiedIntoTheControls) {
+    item("T", "A1", "first");
+    item("T", "B1", "second");
+    O_Dict* dict = key_->Dictionary();
+    ASSERT_NE(dict, nullptr);
+    // A new record has no row to copy.
+    name_->set_AsText("typed");
+    EXPECT_EQ(form_->Disk2Form(), 0);
+    EXPECT_EQ(name_->AsText(), "typed");
+
+    EXPECT_EQ(form_->Locate_By_Flds(*dict->Key_Flds("NONE")), -1225);
+    EXPECT_EQ(form_->RecExist(), Logic_False);
+    ASSERT_EQ(form_->Locate_By_Flds(*dict->Key_Flds("B1")), 0);
+    EXPECT_EQ(form_->RecExist(), Logic_True);
+    EXPECT_FALSE(form_->Record_Key().empty());
+    EXPECT_EQ(name_->AsText(), "typed");  // located, not yet copied
+    ASSERT_EQ(form_->Disk2Form(), 0);
+    EXPECT_EQ(name_->AsText(), "second");
+
+    // Another row read beside the shown record fills the key controls alone.
+    const std::unique_ptr<O_Flds> row = form_->Read_Master_Rec(*dict->Key_Flds("A1"));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->get_text("ANAME"), "first");
+    EXPECT_EQ(form_->Copy_Disk2Key_Controls(*row), 0);
+    EXPECT_EQ(type_->AsText() + key_->AsText() + name_->AsText(), "TA1second");
+}
+
+TEST_P(Form_Records, AFilterAloneLoadsItsRecordWhateverKeyIsTyped) {
+    item("T", "A1", "first");
+    item("T", "B1", "second");
+    type_key("X", "ZZ");
+    form_->Valid_Form_by_filter("ANAME = " + Sql_Text_Literal("none"));
+    EXPECT_EQ(form_->RecExist(), Logic_False);
+    ASSERT_EQ(form_->Valid_Form_by_filter("ANAME = " + Sql_Text_Literal("second")), 0);
+    EXPECT_EQ(form_->RecExist(), Logic_True);
+    EXPECT_EQ(name_->AsText(), "second");
+    EXPECT_EQ(form_->Current_Flds().get_text("ITEM_ID"), "B1");
+}
+
 TEST_P(Form_Records, MovesCompareOnlyTheLastKeyAndOrderByAllKeys) {
     item("X", "2", "x2");
     item("Y", "1", "y1");
@@ -338,8 +468,7 @@
     key_->set_Valid_Filter("");
 
     // The key as condition lines of the form's own filter.
-    type_->set_AsText("T");
-    key_->set_AsText(odd);
+    type_key("T", odd);
     ASSERT_EQ(form_->Valid_Form_Key(""), 0);
     EXPECT_EQ(form_->RecExist(), Logic_True);
     EXPECT_EQ(name_->AsText(), name);
